The password file test writes its candidates to one fixed file name in the shared temporary folder. Two runs of the test on one machine, say from two build folders, can therefore overwrite or delete each other's file, and the test then fails although the program is right. The test also ignores a failed write or a failed removal, so such a failure shows up later as a misleading complaint about the command. Each run should use a password file that no other run touches, leave nothing behind when it finishes, and report a failed write or removal as exactly that.

The test APasswordFileGivesCandidatesOneALine builds its path as `::testing::TempDir() + "nx-table-passwords.txt"`. Nothing in that name depends on the process, so every run with the same temporary folder uses the same file. The test writes the candidates there, runs schema with `--table-password-file`, removes the file, and runs schema again with the same path to see it fail on the file itself. Both halves assume that nobody else touches the path in the meantime.

That assumption breaks when two runs overlap, for example one from a debug build and one from a sanitizer build. Suppose `TempDir()` gives `/tmp/`, so that both runs use `/tmp/nx-table-passwords.txt`. Run A writes the file, run B writes the same content, and A finishes its first schema run and calls `std::remove`. If B starts its own schema run only now, the file is gone, and B's `EXPECT_EQ(schema.status, 0)` fails. The opposite order hurts as well: if B writes the file between A's removal and A's second run, that run finds a readable file with the right password in it and probably succeeds where A needs it to fail.

The second weakness is that file errors go unnoticed. An `std::ofstream` that cannot open its path only sets its fail bit, and the test never looks at it. If a file left by another user already stands at that path and may not be overwritten, the test goes on with whatever that file contains. The result of `std::remove` is dropped too, so a file that stays in place turns the second run into a test of the wrong situation. In both cases the failure message blames the command for a problem in the test's own preparation.

I want each run to have a folder of its own and to keep the password file inside it. `mkdtemp` does this in one step: it picks an unused name and creates the folder, so two processes can never receive the same one. `StartedProcess` in `cli_process.h` already collects its output in a folder made this way and throws `std::runtime_error("mkdtemp failed")` when that goes wrong, so I follow the same pattern here. Adding the process number to the file name would separate live processes, but it could still meet a file left by an earlier process with the same number. Holding a lock around the test would be more machinery for a weaker result.

The folder belongs to a small class, `PasswordFile`, whose destructor calls `remove_all`. This matters because `RunCliProcess` can throw when the program does not start, and at present such an exception skips `std::remove` and leaves the file behind. With the destructor, the folder is also cleaned up when the test leaves early. Copying is deleted, because two objects that own one folder would remove it twice.

I keep writing out of the constructor on purpose. If the constructor threw after creating the folder, the destructor would not run and the folder would stay. So the constructor only creates the folder, and `Write` returns a bool that the test passes to `ASSERT_TRUE`. `Write` closes the stream before it checks `good()`, because buffered data may reach the disk only at that point and an error there would otherwise be missed. `Remove` returns true only when there was a file and it has been deleted.

With the new lines, run A gets a path such as `/tmp/nx-table-passwords-a1B2c3/passwords.txt` and run B gets a path with a different ending. A's removal then cannot affect B's first schema run, and B's write cannot bring A's file back. If the disk is full, the test stops at the `ASSERT_TRUE` around `Write` and prints the path, before the command is started at all. If the removal fails, it stops at the `ASSERT_TRUE` around `Remove`, and the second run is not attempted on a file that still exists.

What the command receives must not change. The content is still `wrong one`, a Windows line end, a blank line, then `kPassword` and a Unix line end, and the stream is still opened in binary mode so that these bytes arrive as written. The second run must still get the very path that the first one used, so I keep `file` as a string taken from `Path()`, and both argument lists can stay as they are. The removal deletes the file alone and leaves its folder, so what is missing for the second run is the password file and not its parent.

The existing checks on the two schema runs remain the right ones, and the new assertions only guard the conditions those checks rely on. `std::remove` was the reason for `<cstdio>`, so that include gives way to `<cstdlib>` for `mkdtemp`, and `<filesystem>`, `<stdexcept>` and `<system_error>` join it. A separate test for the helper seems unnecessary, since the test that uses it asserts both of its results.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/cli_process.h"
 
@@ -20,6 +23,43 @@
 // The two bytes are the letter ß in UTF-8. The literal is split after them because a hexadecimal
 // escape takes every hexadecimal digit that follows, and the e would otherwise become part of it.
 const std::string kPassword = "Stra\xC3\x9F" "e 9";
+
+// A password file in a new folder of its own, so that another run of the test at the same time
+// can neither overwrite nor remove it. The destructor removes the folder and what it holds.
+class PasswordFile {
+public:
+  PasswordFile() {
+    std::string pattern = ::testing::TempDir() + "nx-table-passwords-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    folder_ = pattern;
+  }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+  ~PasswordFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string Path() const { return folder_ + "/passwords.txt"; }
+
+  // Writes aContent and returns whether all of it reached the file. Binary mode keeps the line
+  // ends as aContent has them.
+  bool Write(const std::string& aContent) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << aContent;
+    out.close();
+    return out.good();
+  }
+
+  // Removes the file but not its folder; returns whether a file was there and is now gone.
+  bool Remove() const {
+    std::error_code ignored;
+    return std::filesystem::remove(Path(), ignored);
+  }
+
+private:
+  std::string folder_;
+};
 
 TEST(CliTablePassword, HeaderAndSchemaOpenSealedTablesWithTheirPassword) {
   // The option may be repeated. The wrong candidate comes first, so it must not end the attempt
@@ -38,18 +78,16 @@
 }
 
 TEST(CliTablePassword, APasswordFileGivesCandidatesOneALine) {
-  const std::string file = ::testing::TempDir() + "nx-table-passwords.txt";
-  {
-    // Binary mode keeps the line ends as written below: one Windows line end, one blank line and
-    // one Unix line end. The password must be found among them.
-    std::ofstream out(file, std::ios::binary);
-    out << "wrong one\r\n\n" << kPassword << "\n";
-  }
+  const PasswordFile passwords;
+  const std::string file = passwords.Path();
+  // One Windows line end, one blank line and one Unix line end. The password must be found among
+  // them.
+  ASSERT_TRUE(passwords.Write("wrong one\r\n\n" + kPassword + "\n")) << "could not write " << file;
   CliRun schema = RunCliProcess(
       {"schema", "--data-folder", kSealed, "--table", "Accounts", "--table-password-file", file});
   EXPECT_EQ(schema.status, 0) << schema.err;
   // The same path is used again for the next run, which must now fail on the file itself.
-  std::remove(file.c_str());
+  ASSERT_TRUE(passwords.Remove()) << "could not remove " << file;
 
   CliRun missing = RunCliProcess({"schema", "--data-folder", kSealed, "--table", "Accounts",
                                   "--table-password-file", file});
